The URL filter benchmark times the dialog's search, its move and `grep` once each, then prints a ratio from those single samples. One scheduling hiccup or first-use cost can shift that ratio, so two builds are hard to compare. Time both sides over several rounds in the same run, each round starting from the full address list and an empty removed list, and report medians. Say in the output how many rounds were timed. Keep the existing output lines and exit codes as they are. If the counts of a round disagree, stop there, show that round's counts and fail.

The present code takes one sample of each quantity. It fills `added`, constructs one `CDlgMainFilter`, times `OnSearch()`, times `OnMove()` together with the `processEvents()` that follows it, and then times one `grep` process. `oursMs / grepMs` is therefore a quotient of single measurements, and anything that disturbs one of them goes straight into the printed ratio. The dialog side is also measured on its very first use in the process, so one-time costs of the widgets probably land in that sample too.

I want a figure that one bad sample cannot spoil, so I repeat the measurement and take a median. A mean would still carry part of an outlier, and a minimum would hide costs that occur in most rounds. The median needs a small helper that takes a copy of the times, sorts it and returns the element at `times.size() / 2`. With `kRounds` at 5 that is the third smallest time, so two slow rounds out of five still leave a typical value.

The loop cannot simply call the two dialog functions again, because the move changes its input. `OnMove()` takes the hits out of the source and puts them into the target. With 40,000 rows and every fourth address under `/Archive/`, the first round moves 10,000 rows and leaves 30,000 in `added`. A second search over that list would find 0 hits while `grep` still counts 10,000 in the unchanged file. Each round must therefore refill `added` and empty `deleted` before any clock starts.

For the refill I use `SetItems`, which replaces all rows in one model change, and `DeleteAllItems` for the target. The `rows` vector must then outlive the first fill, so it is passed as a copy instead of being moved from. The cell texts are Qt strings in a shared list, so each copy shares them rather than duplicating them. The alternative is to build the 40,000 rows anew in each round, which costs more setup for the same list contents. The refill and its `processEvents()` both run before `timer.start()`, so neither counts towards the search.

The dialog is constructed inside the loop. A move ends the dialog with Accepted, so reusing one instance would measure a state that a user never meets, namely a finished dialog that still holds its old hit list. A new one per round matches how the program probably uses it. Its construction comes before the timer starts, and its destruction comes at the end of the loop body after the last reading, so the timed spans cover the same calls as today. `grep` stays in the same loop, right after the dialog, so that a slow phase of the machine tends to affect both sides of the ratio.

Take search times of 30, 12, 11, 13 and 12 ms as an illustration, with 8 ms for each move and 4 ms for each `grep`. The present lines see only the first round and print a ratio of (30 + 8) / 4, which is 9.50. The new lines sort the search times to 11, 12, 12, 13, 30, take 12, and print (12 + 8) / 4, which is 5.00. The slow first round no longer decides the result.

I take the median of the search and of the move separately and add the two for `oursMs`. The median of the per-round totals would be an alternative, but the output line prints search plus move as a sum, and with that choice the three printed numbers might not add up. Separate medians keep the line arithmetically true, up to rounding, and leave its format string alone.

The correctness check needs care, because the exit code depends on `hits == grepHits` and on the target's row count. If the loop always ran to the end, a mismatch in the second round would be overwritten by a good fifth round, and the program would return 0. I therefore leave the loop at the first round whose counts disagree. `hits`, `grepHits` and both lists then still describe that round, so the existing `printf` calls show its counts and the existing `return` yields 2 without any alteration. The same happens if `grep` cannot be started, because its count is then 0.

After such an early exit the time vectors hold fewer than `kRounds` entries. That is why the helper works from the vector's own size and not from the constant. At least one round always runs, so the vectors are never empty. For an even count the helper returns the upper of the two middle values, which is good enough for a run that fails anyway. The additional output line prints the number of rounds actually timed, so a shortened run is recognisable.

What a run should pin down is that the counts survive repetition. With the present constants, a good run shows 10,000 hits on both sides, 30,000 source rows and 10,000 target rows after the last round, a line naming 5 rounds, and exit code 0. Forgetting to refill the source would show up as a stop in the second round with 0 hits, and forgetting to empty the target would leave 20,000 rows there. I put the line about the rounds after the ratio, so the four existing lines keep their order and wording for anyone who reads them by position.

@@ -1,7 +1,8 @@
 // The URL filter at a crawl's size: 40,000 addresses in a page's list, a path pattern that
 // finds 10,000 of them, and the move of every hit into the list of removed addresses, with
 // the real dialog and lists. Beside it, `grep -c` counts the same pattern over the same
-// addresses in a file, in the same run.
+// addresses in a file, in the same run. Both are timed in several rounds, each with the full
+// list and a new dialog, and their medians are compared.
 #include "quelvar/gui/dialogs/DlgMainFilter.h"
 
 #include "skin/NListCtrlEx.h"
@@ -14,18 +15,28 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 40000;
 constexpr int kHitEvery = 4; // every fourth address lies under /Archive/
+constexpr int kRounds = 5;   // odd, so that the median is a time that was measured
 
 QString address(int i)
 {
     const QString folder = i % kHitEvery == 0 ? QStringLiteral("Archive") : QStringLiteral("section-%1").arg(i % 97);
     return QStringLiteral("http://www.example.com/%1/%2/page-%3.html").arg(folder).arg(i % 211).arg(i);
+}
+
+// The middle one of the times (at least one): a few disturbed rounds do not decide it.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -57,37 +68,51 @@
         rows.push_back({{text, QStringLiteral("0.5"), QStringLiteral("2026-01-01"), QStringLiteral("Daily")}, i});
     }
     out.close();
-    added.AppendItems(std::move(rows));
-    QApplication::processEvents();
 
     const QString pattern = QStringLiteral("*/archive/*");
-    CDlgMainFilter dialog;
-    dialog.SetLists(&added, &deleted);
-    dialog.pathRadio()->setChecked(true);
-    dialog.pathEdit()->setText(pattern);
+    std::vector<double> searchTimes, moveTimes, grepTimes;
+    int hits = 0;
+    int grepHits = 0;
     QElapsedTimer timer;
-    timer.start();
-    dialog.OnSearch();
-    const double searchMs = timer.nsecsElapsed() / 1e6;
-    const int hits = dialog.hitList()->GetItemCount();
-    timer.restart();
-    dialog.OnMove();
-    QApplication::processEvents();
-    const double moveMs = timer.nsecsElapsed() / 1e6;
+    for (int round = 0; round < kRounds; ++round) {
+        // A move takes the hits out of one list and into the other: both start over.
+        added.SetItems(rows);
+        deleted.DeleteAllItems();
+        QApplication::processEvents();
+        CDlgMainFilter dialog;
+        dialog.SetLists(&added, &deleted);
+        dialog.pathRadio()->setChecked(true);
+        dialog.pathEdit()->setText(pattern);
+        timer.start();
+        dialog.OnSearch();
+        searchTimes.push_back(timer.nsecsElapsed() / 1e6);
+        hits = dialog.hitList()->GetItemCount();
+        timer.restart();
+        dialog.OnMove();
+        QApplication::processEvents();
+        moveTimes.push_back(timer.nsecsElapsed() / 1e6);
+
+        // grep: the same addresses, the same pattern (case ignored, "*" as ".*").
+        timer.restart();
+        QProcess grep;
+        grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("^.*/archive/.*$"), file});
+        grep.waitForFinished(-1);
+        grepTimes.push_back(timer.nsecsElapsed() / 1e6);
+        grepHits = grep.readAllStandardOutput().trimmed().toInt();
+        // A round that disagrees is the last one: its counts are printed and fail the run.
+        if (hits != grepHits || deleted.GetItemCount() != hits)
+            break;
+    }
+    const double searchMs = median(searchTimes);
+    const double moveMs = median(moveTimes);
     const double oursMs = searchMs + moveMs;
-
-    // grep: the same addresses, the same pattern (case ignored, "*" as ".*").
-    timer.restart();
-    QProcess grep;
-    grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("^.*/archive/.*$"), file});
-    grep.waitForFinished(-1);
-    const double grepMs = timer.nsecsElapsed() / 1e6;
-    const int grepHits = grep.readAllStandardOutput().trimmed().toInt();
+    const double grepMs = median(grepTimes);
 
     std::printf("rows %d, pattern %s\n", kRows, qPrintable(pattern));
     std::printf("filter dialog: %d hits, search %.1f ms + move %.1f ms = %.1f ms (source %d rows, target %d rows after)\n",
                 hits, searchMs, moveMs, oursMs, added.GetItemCount(), deleted.GetItemCount());
     std::printf("grep -c -i:    %d hits, %.1f ms (process start included)\n", grepHits, grepMs);
     std::printf("ratio filter dialog / grep: %.2f\n", oursMs / grepMs);
+    std::printf("times are medians, rounds timed: %d\n", static_cast<int>(searchTimes.size()));
     return hits == grepHits && deleted.GetItemCount() == hits ? 0 : 2;
 }
